The catalogue manifest fuzz target stops too early. It finds the added record after reopening, but never reads the package behind it, never asks whether its copy still verifies, and never adds the same package again. Its opening comment says nothing outside the folder changes, yet the only thing compared there is the text of one file, and a kept entry is never checked against the digest it is named by. Extend the target to cover these points for whatever manifest it is given, so that a damaged manifest cannot quietly leave a catalogue that lists packages it cannot deliver.

The target writes arbitrary bytes as the manifest, adds one package, and then opens a second catalogue on the result. From that second catalogue it takes the records for `ORVANEL800` and sets `foundAdded` when one of them has the expected path, the version 7.8.9 and the internal path `TVBv3::1`. That proves the record survives. It does not prove the record is usable, because nothing opens the package through the catalogue.

Reading is what a record is for. `readFirmwareFile` is declared to give its callback the file opened at its start, and to return false when the file does not hold what was catalogued. `verifyFirmwareFile` makes the same check without reading anything else of the file. A catalogue that lists the added record but refuses both calls satisfies every present check, and I want that state to abort the run.

The second gap is the claim about the outside. The opening comment promises that nothing outside the folder changes, but the check behind it is `read_file(setup.outside) == "outside"`, which covers the content of one file. If the catalogue left a stray file next to its folder, or altered `package.tvb`, that comparison would still be true and the input would pass.

The third gap is in the manifest entries. An entry passes when its name has the right shape and names a regular file that is not a symbolic link. The header describes the stored copies as named by their MD5 digest, so the name says something about the content, and the present checks do not test that. `md5Name` already turns bytes into such a name, so comparing its result for the file's bytes with `name` takes one extra line and no new concept.

For the outside I prefer a snapshot to a longer list of files to compare. A list only notices changes to files I thought of, while a created file is by nature one I did not. `contentOutside` walks the scratch folder, skips everything below the catalogue folder, and maps each remaining path to its bytes. Directories are recorded under their path with a trailing slash, so a directory that appears or vanishes counts too, and a directory cannot be confused with an empty file.

`Setup` takes this snapshot once, right after it has written its files, and each input compares a fresh walk with it. At that moment the map holds four keys: the `data` folder, the catalogue folder itself, `outside.txt` and `package.tvb`. The old comparison is contained in the new one, because the snapshot holds the bytes `outside` for `outside.txt`. That lets the `outside` member become the map itself, and the path is then needed only where the file is written.

Take a catalogue that creates `data/catalog.tmp` and forgets it. Under the present lines `outside.txt` still reads `outside`, so the check is true and the run goes on. With the snapshot, the fresh walk has five keys against four, the maps differ, and `fuzz_check` aborts. Similarly, a kept entry whose 32-digit name belongs to a regular file with other bytes passes today, whereas `md5Name` of those bytes will no longer equal `name`.

The read-back belongs inside the loop, at the point where the added record is recognised, because the record handed to `readFirmwareFile` should be one the catalogue returned and not one I assemble myself. The callback checks that the position is 0, reads everything and returns the MD5 digest, as the interface asks. The callback may run twice when a copy has to be stored again, so it assigns the bytes and does not append them. The result must be exactly `added package`.

I demand a successful read only for the added record. Other records in `found` come from the fuzzed manifest, and I do not know every field the catalogue may hold against them when it reads. Requiring success there would probably be right, but it would rest on a guess about the implementation. For those records the folder check stays as it is, and the new digest check covers every entry of the saved manifest, whatever its type.

Adding the package again is the other thing a user naturally does. `addFirmwarePackage` returns true when every record was stored and the manifest saved, and it sets `known` when the catalogue held every record already, from the same content. The reopened catalogue has just returned this record and read its bytes, so both must be true. I start `known` at false, so a call that never writes it also fails the check. This also brings the batch form of adding into the target, which so far uses only `addOrUpdateFirmware`.

After the repeated add, the package must still be offered. I ask through `firmwareForType` this time, since it returns every record of the type whatever hardware it is for, and the added record has to be among them. The comparison there is by file path only, because the version and the internal path have already been checked on the reopened catalogue. I leave out any count of records: a manifest may contain duplicates, and nothing I know of says how the catalogue treats them.

The order at the end matters. The outside comparison runs after the reading and the second add, so it covers those calls too. The check of the manifest kept aside follows it unchanged, so it now also shows that the later calls leave that file's bytes alone. Each input costs one more small directory walk, a few short reads and a second add. The scratch folder is placed in memory where the system has one, so I expect the slowdown to be acceptable. The opening comment has to name the new properties, since it serves as the list of what this target checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the catalogue's manifest, beside one stored copy, and then one package added.
 // Whatever the manifest held: the add succeeds; the manifest on disk is then a JSON object; a
-// catalogue opened on it again finds the added record; every entry it keeps names a regular file of
-// the folder by a digest, so no record points outside the folder; nothing outside the folder
+// catalogue opened on it again finds the added record, hands its package back whole and knows the
+// package when it is added once more; every entry it keeps names a regular file of the folder by the
+// digest of its content, so no record points outside the folder; nothing outside the folder
 // changes; and an unreadable manifest has been kept, byte for byte, under a name of its own.
 #include "fwup/firmware/filesystem_firmware_catalog.h"
 #include "tests/support/fuzz_support.h"
@@ -9,11 +10,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -30,20 +33,52 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// All that lies below root except what is in the catalogue folder: files with their bytes, folders
+// by their path with a slash behind it.
+QMap<QString, QByteArray> contentOutside(QString const &root, QString const &catalog)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const path = entries.next();
+        if (path.startsWith(catalog + "/"))
+            continue;
+        if (entries.fileInfo().isDir())
+            content.insert(path + "/", QByteArray());
+        else
+            content.insert(path, read_file(path));
+    }
+    return content;
+}
+
+// The record of the added package leads to its bytes, given from their start, and its copy verifies.
+void checkAddedPackage(fwup::FilesystemFirmwareCatalog &catalog, fwup::FirmwareInfo const &record)
+{
+    QByteArray bytes;
+    bool const read = catalog.readFirmwareFile(record, [&bytes](QFile &package) {
+        fuzz_check(package.pos() == 0);
+        bytes = package.readAll();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    });
+    fuzz_check(read && bytes == "added package" && catalog.verifyFirmwareFile(record));
+}
+
 struct Setup
 {
     Setup()
     {
         fuzz_silence_messages();
         catalog = root.filePath("data/catalog");
-        outside = root.filePath("data/outside.txt");
         package = root.filePath("package.tvb");
-        fuzz_check(QDir().mkpath(catalog) && writeFile(outside, "outside") && writeFile(package, "added package"));
+        fuzz_check(QDir().mkpath(catalog) && writeFile(root.filePath("data/outside.txt"), "outside")
+                   && writeFile(package, "added package"));
+        outside = contentOutside(root.path(), catalog);
     }
 
     FuzzScratchDir root;
     QString catalog;
-    QString outside;
+    QMap<QString, QByteArray> outside;
     QString package;
     QByteArray const stored = "stored package";
 };
@@ -83,6 +118,7 @@
             fuzz_check(digest.match(name).hasMatch());
             QFileInfo const file(folder.filePath(name));
             fuzz_check(file.isFile() && !file.isSymLink());
+            fuzz_check(md5Name(read_file(file.filePath())) == name);
         }
     }
 
@@ -91,12 +127,24 @@
     bool foundAdded = false;
     for (fwup::FirmwareInfo const &record : found) {
         fuzz_check(QFileInfo(record.filePath).absolutePath() == folder.absolutePath());
-        foundAdded = foundAdded
-                     || (record.filePath == folder.absoluteFilePath(md5Name("added package"))
-                         && fwup::version_to_string(record.detectorVersion) == "7.8.9" && record.internalPath == "TVBv3::1");
+        if (record.filePath == folder.absoluteFilePath(md5Name("added package"))
+            && fwup::version_to_string(record.detectorVersion) == "7.8.9" && record.internalPath == "TVBv3::1") {
+            checkAddedPackage(reopened, record);
+            foundAdded = true;
+        }
     }
     fuzz_check(foundAdded);
-    fuzz_check(read_file(setup.outside) == "outside");
+
+    // The same package once more is nothing new to the catalogue, which goes on offering it.
+    bool known = false;
+    fuzz_check(reopened.addFirmwarePackage({added}, &known));
+    fuzz_check(known);
+    QVector<fwup::FirmwareInfo> const ofType = reopened.firmwareForType(fwup::ORVANEL800);
+    bool stillOffered = false;
+    for (fwup::FirmwareInfo const &record : ofType)
+        stillOffered = stillOffered || record.filePath == folder.absoluteFilePath(md5Name("added package"));
+    fuzz_check(stillOffered);
+    fuzz_check(contentOutside(setup.root.path(), setup.catalog) == setup.outside);
 
     QString const aside = manifestPath + ".unreadable-1";
     if (QFile::exists(aside))
